In the DOM walk code, each and each_mut repeat the same adapter around the pre-order walk and differ only in constness. Keep that adaptation in one place, so the two cannot drift apart. Signatures, visiting order and results must stay as they are.

Both each and each_mut take a visitor that returns void, while pre_order expects one whose bool result says whether to go on. Each function therefore wraps its visitor in a lambda that calls visit(element) and returns true. The two lambdas are identical except that one takes const Element& and the other Element&. The repetition hides how little the functions differ, and a change to how a void visitor is adapted would have to be made twice.

I want a small template beside pre_order, in the same unnamed namespace, that does this wrapping once. With L deduced from the list and an auto& parameter in the lambda, constness follows from the argument: a const Nodes& yields const Element&, and a Nodes& yields Element&. I could instead teach pre_order to detect a void visitor at compile time, but that puts a type test into the loop for the sake of a simple adapter. Having each call each_mut would need a const_cast, which I do not want either. The bool protocol of pre_order stays, because find probably depends on it to stop at the first match.

Take a list holding one ul element with two li children. Today each calls its visitor with ul, then the first li, then the second, and the lambda returns true three times. With the shared helper the calls and their order are the same, and each_mut makes the same three calls with mutable references. If the each_mut visitor clears the children of ul, it is called once both before and after the change, because pre_order takes the children only after the visit. For an empty list neither version calls the visitor.

The public signatures keep their std::function parameters, so callers such as the cascade and image passes need no change. The helper takes the visitor by const reference, which suits std::function because its call operator is const. No new test is strictly needed for a refactor like this, but useful checks would pin the ul, li, li order for both functions and the case where each_mut changes an element's children during the visit.

@@ -35,6 +35,15 @@
     // Taken after the visit, so children that the visitor changed are walked as it left them.
     stack.push_back({&element->children, 0});
   }
+}
+
+// pre_order for a visitor that answers nothing: the walk always runs to the end.
+template <class L, class Visit>
+void pre_order_all(L& nodes, const Visit& visit) {
+  pre_order(nodes, [&](auto& element) {
+    visit(element);
+    return true;
+  });
 }
 }  // namespace
 
@@ -83,17 +92,11 @@
 }
 
 void each(const Nodes& nodes, const std::function<void(const Element&)>& visit) {
-  pre_order(nodes, [&](const Element& element) {
-    visit(element);
-    return true;
-  });
+  pre_order_all(nodes, visit);
 }
 
 void each_mut(Nodes& nodes, const std::function<void(Element&)>& visit) {
-  pre_order(nodes, [&](Element& element) {
-    visit(element);
-    return true;
-  });
+  pre_order_all(nodes, visit);
 }
 
 const Element* find(const Nodes& nodes, std::string_view name) {
